When Orlivane Keldra is already running and the user launches it again, the running instance is asked to come forward, but it ignores the activation token that arrives with the request. On Wayland desktops that guard focus, the window can then open behind the others, or only be marked as wanting attention. The second launch should bring the window to the front using the token it was given. A token that no window has used should not linger in the process either, including the one the process was itself started with, because a later opening could present it when it is stale.

The second launch reaches this process through the `SingleInstance::activated` signal, and the slot connected to it is a lambda whose `const QString&` parameter has no name. It calls `shell->openWindow()` and nothing else. The argument it drops is the activation token, which exists so that the window can be raised on desktops that guard focus and is empty when the launcher gave none. So the one piece of information that would let the compositor accept the raise is thrown away at the last step.

On X11 this probably goes unnoticed, since raising and activating a window there mostly works without a token. On Wayland a client cannot take focus by itself: it has to present a token derived from a recent user action. The launcher has such a token because the user just clicked it. Our process, sitting in the tray, usually has no recent input of its own, so its request without the token may be refused.

`openWindow()` takes no arguments, and the window it opens knows nothing of tokens. Passing the token through as a parameter would mean changing the interface of `DesktopApplication` and of the main window, and the window would still need some way to give it to Qt. Qt's Wayland plugin already has a channel for this: when a window requests activation, it looks in the `XDG_ACTIVATION_TOKEN` environment variable, uses the token found there and removes the variable. Setting that variable just before `openWindow()` needs no other file and no private Qt headers. The Qt version we build against should still be checked for this behaviour.

I put this in a small helper, `offerActivationToken`, in an unnamed namespace. It returns at once for an empty token, so a launcher that gives none gets exactly the plain `openWindow()` call it gets today. Otherwise it converts the token to UTF-8, stores it in the variable and arranges for its removal. The lambda calls the helper first and opens the window second. That order matters, because the request for activation happens while the window is being opened.

Setting the variable alone would create a new problem. If nothing consumes it, for instance on X11, the token stays in the environment for the life of the process. Programs we start would inherit it, and a later opening from the tray could present a token that expired long ago. Therefore `expireActivationToken` starts a single-shot timer that removes the variable after `activationTokenLife`, which is 5000 milliseconds.

I considered removing the variable as soon as `openWindow()` returns, which would need no timer. However, the main window activates itself a second time 0.15 s after it is shown, and I do not want to rely on every version of the plugin asking synchronously during the first show. Five seconds covers a slow first mapping and is still far shorter than the time a process spends in the tray. The exact figure is a judgement, not something the protocol dictates.

The timer must not remove a token that belongs to someone else. Two launches within five seconds put two different tokens in the variable one after the other, and the first timer fires while the second token may still be waiting. So the timer's lambda keeps its own copy of the token and unsets the variable only when the current value equals that copy. If Qt has already consumed the token, `qgetenv` gives an empty array, the comparison fails and nothing happens.

The same staleness can already occur with the token this process was started with. When `shell_->start()` opens the window, Qt probably consumes that token straight away. When the process is started at login it stays in the tray, so any token in its environment stays unused until the user first opens the window, perhaps hours later. After `shell_->start()` I therefore pass the variable's current value to `expireActivationToken`. If the variable is empty or already consumed, the call returns without starting a timer.

Take a second launch that delivers the token `abc`. Under the present code the lambda discards `abc`, `XDG_ACTIVATION_TOKEN` stays unset and the window asks for activation without it. Under the new code the variable holds `abc` when `openWindow()` runs, so on Wayland the plugin can present it. On X11 the variable still holds `abc` after the window opens, and the timer clears it five seconds later. If another launch delivers `def` after two seconds, the first timer finds `def` instead of `abc` and leaves it alone, and the second timer removes `def` if it is still there.

The timers use `qApp` as their context object rather than the shell. The lambda captures only the token bytes, so it needs nothing from the instance, and the variable belongs to the whole process anyway. If an instance is destroyed while the application lives on, as a test may do, the variable is still cleaned up once events run, and no pointer dangles.

The cost of this approach is that it writes to the process environment while worker threads may be running. Qt serialises its own `qputenv`, `qgetenv` and `qunsetenv` calls, but not a direct `getenv` made by a C library. The plugin itself unsets the same variable at run time, so this kind of write is not new to a Wayland process, and it happens only around a launch. I also have to confirm that `SingleInstance` does not already export the token before it emits the signal; if it did, storing the same value again would be harmless.

A test can emit `activated` with a token on an offscreen platform, where nothing consumes it, and check that the variable holds the token right afterwards and is unset once the five seconds have passed. A second case should emit two different tokens and check that the first timer leaves the second token in place. A third should emit an empty token and check that the window opens while the variable stays as it was. Whether the compositor really raises the window needs a manual check in a Wayland session.

@@ -16,6 +16,10 @@
 #include "desktop/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <locale>
 #include <memory>
@@ -24,6 +28,42 @@
 #include <vector>
 
 namespace keldra {
+
+namespace {
+
+// Where Qt's Wayland plugin looks for the token that a window's request for activation goes out with; it
+// removes the variable as it uses it. Other platforms leave it alone.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long a token waits for a window to use it: well past the window's second activation, which follows
+// shortly after it is shown, and short enough that no later opening presents a stale one.
+constexpr std::chrono::milliseconds activationTokenLife{5000};
+
+// Takes `token` out of the environment once its time is over. One already used, or replaced by a newer
+// launch's, is no longer there to take out.
+void expireActivationToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(activationTokenLife, qApp, [token] {
+        if (qgetenv(activationTokenVariable) == token) {
+            qunsetenv(activationTokenVariable);
+        }
+    });
+}
+
+// Lets the window opened next come to the front with the token another launch handed over. A launch
+// without one changes nothing.
+void offerActivationToken(const QString& token) {
+    if (token.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = token.toUtf8();
+    qputenv(activationTokenVariable, bytes);
+    expireActivationToken(bytes);
+}
+
+} // namespace
 
 void prepareKeldraApplication(QApplication& app, const QDBusConnection& bus) {
     // Counts, sizes and times follow the user's locale.
@@ -70,7 +110,11 @@
     desktop_->folderChooser().setParent(&shell_->window());
     DesktopApplication* shell = shell_.get();
     QObject::connect(instance_.get(), &SingleInstance::activated, shell,
-                     [shell](const QString&) { shell->openWindow(); });
+                     [shell](const QString& activationToken) {
+                         // Before the window opens: it asks for activation as it is shown.
+                         offerActivationToken(activationToken);
+                         shell->openWindow();
+                     });
     desktop_->notifier().setActivationHandler(
         [shell](const std::string& identifier) { shell->openFromNotification(identifier); });
     // Quit ends the event loop outright. QApplication::quit() first asks every window to close and gives
@@ -82,6 +126,9 @@
     termination_ = std::make_unique<TerminationSignals>();
     QObject::connect(termination_.get(), &TerminationSignals::received, qApp, quit);
     shell_->start();
+    // The token this process was itself started with serves the window opened just now. Started at login no
+    // window takes it, and it must not be left for an opening from the tray much later.
+    expireActivationToken(qgetenv(activationTokenVariable));
 }
 
 KeldraInstance::~KeldraInstance() {
